The Account page tests follow a confirmed logout only when the daemon accepts it. Nothing pins down what happens when the daemon refuses. Please cover that case: the user should get one notification, the operation should count as failed, the session should stay logged in, and no device event should be awaited. A second logout should then work normally. Otherwise a refused logout could leave the program waiting unnoticed.

The existing logout test ends on the success path. After the confirmation, LogoutAccount carries "orbelin-tui", app_.status.running() is OperationId::Logout, and app_.pending is a Device record that expects kExpectsNotLoggedIn. That record makes sense only because an accepted logout is followed by a device event. If the daemon refuses the call, no such event is due, so a record left active would wait for something that never comes. The success assertions cannot notice that mistake.

The refusal is easy to script, because the fake daemon's fail_next makes the next call of one method fail and leaves later calls alone. I use PERMISSION_DENIED with the text "logout refused". NOT_FOUND is a poor choice here, since some daemon errors are reported with a fixed sentence of their own, and the test should pin the general failure text. The expected label comes from app::kConfirmActionLabel, which is the label for operations started from a confirmation dialog. The notification should therefore start with "Could not confirm action. " followed by kGenericPrefix. I compare only the start, because the details after the prefix belong to the error chain and not to this page.

Two inputs show the difference. With an accepted logout, the present assertions expect a running Logout and an active Device record, and they stay as they are. With a refused logout, the present test has no expectation at all. The new one expects exactly one LogoutAccount request, a Failed status with id Logout and a message starting with "daemon RPC error: ", an inactive pending record, one notification, and a device state still equal to logged_in(). That last comparison works because log_in() stores device d-2, "tidy otter", which is also the default device of logged_in(). It matters because a refused logout must not make the page look logged out.

A refusal should not block the next attempt either, so the same test logs out again without a scripted failure. The LogoutAccount request count then reaches 2, the status is running again, the pending record is the same Device record as on the success path, and no further notification arrives. The first batch of notifications has already been taken off the channel by then, so an empty result really refers to the second attempt. Doing this in one test is deliberate, because a fresh fixture would not show that the failed state is replaced.

Both attempts need the same button press and confirmation, so I put that sequence into the fixture beside notifications(). It also checks that the dialog opens and then closes, which means the refused attempt is held to the same dialog behaviour as the accepted one. I leave the existing logout test with its own steps, because it probably looks at the dialog between the two presses, and a combined helper would hide that moment. No production code has to change: App::begin_operation drops an earlier pending record and App::record_failure sets the Failed status, which is the behaviour these expectations rest on.

@@ -70,6 +70,16 @@
   }
 
   std::vector<std::string> notifications() { return app::testing::take_notifications(app_); }
+
+  // Presses the logout button and confirms the dialog it opens. The dialog is closed afterwards,
+  // whatever the daemon answers.
+  void confirm_log_out() {
+    app_.focus = app::account_log_out_id;
+    press(app::account_log_out_id);
+    EXPECT_TRUE(dialog_.is_open());
+    press(app::dialog_confirm_id);
+    EXPECT_FALSE(dialog_.is_open());
+  }
 
   // If the status is not Failed, this flags the test and returns a static empty value so the
   // following checks can still run.
@@ -244,5 +254,28 @@
   EXPECT_EQ(app_.pending, (PendingRecord{PendingKind::Device, app::kExpectsNotLoggedIn, OperationId::Logout}));
 }
 
+TEST_F(AccountActionsTest, AFailedLogOutIsReportedAndCanBeRetried) {
+  log_in();
+  daemon_.fail_next(M::LogoutAccount, Code::PERMISSION_DENIED, "logout refused");
+  confirm_log_out();
+  EXPECT_EQ(daemon_.request_count(M::LogoutAccount), 1U);
+  EXPECT_EQ(failed().id, OperationId::Logout);
+  EXPECT_TRUE(failed().message.starts_with("daemon RPC error: ")) << failed().message;
+  // A refused logout causes no device event, so nothing may wait for one.
+  EXPECT_FALSE(app_.pending.active());
+  EXPECT_EQ(app_.account.device_state, logged_in()) << "the session is kept";
+  const auto texts = notifications();
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_TRUE(texts[0].starts_with("Could not " + std::string(app::kConfirmActionLabel) + ". " + kGenericPrefix))
+      << texts[0];
+
+  // The next attempt is accepted and replaces the failed status.
+  confirm_log_out();
+  EXPECT_EQ(daemon_.request_count(M::LogoutAccount), 2U);
+  EXPECT_EQ(app_.status.running(), OperationId::Logout);
+  EXPECT_EQ(app_.pending, (PendingRecord{PendingKind::Device, app::kExpectsNotLoggedIn, OperationId::Logout}));
+  EXPECT_TRUE(notifications().empty());
+}
+
 }  // namespace
 }  // namespace orbelin::tui::account
